The alter tests miss part of what an alter can leave behind. The private folder check counts data files alone, so a stray index or BLOB file passes unnoticed. The stopped or failing rebuild test and the in-memory test look for the data file's backup but not for the index or BLOB backup. The test that rebuilds on another file system also leaves its own folder in `/dev/shm` when an exception ends it early. Make these checks notice any of the three files and name the private leftovers, and have that folder removed even then.

A table here is up to three files: data, index and BLOB. `PrivateTables()` walks the private folder and adds 1 for an entry whose extension is `.dat` and 0 for anything else, and its own comment admits that a leftover `.idx` or `.blb` alone is not counted. Yet the stopped or failing rebuild test uses it to claim that the unfinished table is gone from the private folder. That claim is wider than what the helper checks.

A concrete case shows the gap. Suppose a failed rebuild deletes its data file but leaves `X.idx` in the private folder. `PrivateTables()` returns 0, `EXPECT_EQ(PrivateTables(), 0u)` holds, and the test passes with a stray file on disk. With a helper that collects names for all three extensions, the same folder gives a vector holding `X.idx`, the comparison with an empty vector fails, and the failure output says which file stayed.

I return names rather than a larger count for that reason: a count of 1 does not say whether the index or the BLOB file was forgotten, and that is the first thing I would want to know. I still filter by extension instead of demanding an empty folder. The session opens its private folder like any other database folder, and a local folder creates a lock file, so other files may rightly be there. Since the helper no longer returns a number of tables, `PrivateLeftovers` is the more honest name, and its three callers change with it.

The backup checks have the same weakness. The stopped or failing rebuild test asks only whether `Loans.dbk` exists, and the in-memory test asks only the same of the memory files. The old files are kept as `.dbk`, `.ibk` and `.bbk`, so a rebuild that breaks off after renaming the index, or an in-memory alter that keeps a BLOB backup, would pass both. I put the three names in one constant and loop over it in both tests, streaming the name into the message. In the in-memory loop I make a fresh `TEngineFile` per name, so that no state carries over from one name to the next.

The test on a second file system has a different problem. It creates a folder under `/dev/shm`, outside the fixture's directory, and removes it with a plain `remove_all` near the end of the body. Anything that throws before that line skips the removal. The test even contains a likely source of such an exception: `Before.at(ID)` throws `std::out_of_range` when the rebuilt table holds an ID that the old one did not have.

Take a rebuild that turns up a row with ID 7 when `Before` has no such key. Today `at()` throws, the body is left, and the folder stays in shared memory with whatever it holds. Its name contains only the process id, so a later run that happens to get the same id would accept the existing folder through `create_directories` and start with foreign files in it. With an object that owns the folder, unwinding runs its destructor, and the folder goes in that case too. The test still fails as it should.

I considered a `TearDown` override or a try block around the body. A `TearDown` would need the fixture to remember a path that only one test uses, and a try block would indent the whole test for one cleanup line. A small local owner, whose constructor creates the folder and whose destructor removes it, keeps both halves together. The destructor uses the `std::error_code` form of `remove_all`, because throwing during unwinding would terminate the test program.

On the normal path the order shifts slightly: the folder now goes after `TDataCursor::Destroy(C)` instead of just before it. The cursor is already closed by then, and the leftover check runs before either step, so the check still sees the folder's real contents. If the process is killed outright, no destructor runs and the folder stays, which no in-process cleanup can help.

That test also counts leftovers by hand, because the helper looks only in the fixture's folder. Its loop covers `.dat` and `.idx` but not `.blb`. If the test assigns its own folder to the `Private` member before calling `SetPrivateDir`, the shared helper looks in the right place, and the separate loop with its explanation can go. `Private` belongs to the fixture object, and GoogleTest makes a new one for each test, so the assignment does not reach the others.

The stricter checks pin down behaviour that the tests already claim, so I expect them to hold with the engine as it is. The one I would watch on the first run is the BLOB file after a move by copy: the source is probably removed in the same way as the data and index files, but that still has to be confirmed where `/dev/shm` is a separate device, since the test skips itself elsewhere.

@@ -33,6 +33,27 @@
   friend bool operator==(const TLoss& A, const TLoss& B) {
     return A.Cause == B.Cause && A.Message == B.Message;
   }
+};
+
+// What an alter that keeps backups calls the old files of Loans.
+constexpr const char* BackupFiles[] = {"Loans.dbk", "Loans.ibk", "Loans.bbk"};
+
+// A folder outside Dir, made here and removed when the test body is left, also by an exception.
+class TOutsideFolder {
+ public:
+  explicit TOutsideFolder(const std::string& Path) : FPath(Path) {
+    std::filesystem::create_directories(FPath);
+  }
+  ~TOutsideFolder() {
+    // The form that does not throw: this may run while an exception is on its way.
+    std::error_code Ignored;
+    std::filesystem::remove_all(FPath, Ignored);
+  }
+  TOutsideFolder(const TOutsideFolder&) = delete;
+  TOutsideFolder& operator=(const TOutsideFolder&) = delete;
+
+ private:
+  std::string FPath;
 };
 
 class CursorAlterTest : public TableOpsTest {
@@ -68,14 +89,16 @@
     return {FileBytes(Dir / "Loans.dat"), FileBytes(Dir / "Loans.idx"),
             FileBytes(Dir / "Loans.blb")};
   }
-  // Tables left in the session's private folder.
-  size_t PrivateTables() {
-    size_t N = 0;
-    // The comparison adds 1 for a .dat file and 0 for others, so a leftover .idx or .blb alone is
-    // not counted.
-    for (const auto& E : std::filesystem::directory_iterator(Private))
-      N += E.path().extension() == ".dat";
-    return N;
+  // Names of the table files left in the folder Private. Any of a table's three files can stay
+  // behind without the others, so each extension is looked for.
+  std::vector<std::string> PrivateLeftovers() {
+    std::vector<std::string> Names;
+    for (const auto& E : std::filesystem::directory_iterator(Private)) {
+      const std::string Ext = E.path().extension().string();
+      if (Ext == ".dat" || Ext == ".idx" || Ext == ".blb")
+        Names.push_back(E.path().filename().string());
+    }
+    return Names;
   }
   std::string Private;
   std::vector<TLoss> Losses;
@@ -181,7 +204,7 @@
   // the end of this test opens as a table.
   C->AlterTable(T, false);
   EXPECT_EQ(Losses, (std::vector<TLoss>(3, {TDataCursor::dlFieldDeletion, "NOTE"})));
-  EXPECT_EQ(PrivateTables(), 0u);
+  EXPECT_EQ(PrivateLeftovers(), std::vector<std::string>());
   C->Open();
   ASSERT_EQ(C->FieldCount, 6);
   // The 9 given to STATUS does not survive: fields are renumbered 1 to 6 by position.
@@ -296,10 +319,10 @@
       EXPECT_EQ(Losses.size(), 1u);
     }
     EXPECT_TRUE(Files() == Old);
-    EXPECT_FALSE(Exists("Loans.dbk"));
+    for (const char* Name : BackupFiles) EXPECT_FALSE(Exists(Name)) << Name;
     // The unfinished table must be removed from the private folder too, not just kept out of the
     // table's own folder.
-    EXPECT_EQ(PrivateTables(), 0u);
+    EXPECT_EQ(PrivateLeftovers(), std::vector<std::string>());
     EXPECT_EQ(Tables(), std::vector<std::string>{"Loans"});
     C->DeleteTable();
     TDataCursor::Destroy(C);
@@ -381,10 +404,12 @@
   std::vector<std::string> Names;
   Memory->GetTableNames(Names);
   EXPECT_EQ(Names, std::vector<std::string>{"Loans"});
-  TEngineFile Backup(true);
-  Backup.FileName = "Loans.dbk";
-  EXPECT_FALSE(Backup.FileExists());
-  EXPECT_EQ(PrivateTables(), 0u);
+  for (const char* Name : BackupFiles) {
+    TEngineFile Backup(true);
+    Backup.FileName = Name;
+    EXPECT_FALSE(Backup.FileExists()) << Name;
+  }
+  EXPECT_EQ(PrivateLeftovers(), std::vector<std::string>());
   C->Open();
   EXPECT_EQ(C->GetFieldDefinition(4)->Size, 33);
   EXPECT_EQ(C->Table->GetRecordCount(), 4u);
@@ -404,8 +429,11 @@
     GTEST_SKIP() << "no second file system";
   // The process id keeps test runs going on at the same time out of each other's folder.
   const std::string Other = "/dev/shm/tessary-alter-" + std::to_string(getpid());
-  std::filesystem::create_directories(Other);
-  Session.SetPrivateDir(Other);
+  // This folder lies outside Dir, so the test has to see to its removal itself.
+  const TOutsideFolder Folder(Other);
+  // Replaces the fixture's folder, so that PrivateLeftovers() looks where this test rebuilds.
+  Private = Other;
+  Session.SetPrivateDir(Private);
   TDataCursor* C = MakeLoans(6);
   const auto Before = LoansOf(*C);
   TTableDefinition T = Current();
@@ -419,14 +447,7 @@
   for (auto& [ID, L] : After) EXPECT_EQ(L.Memo, Before.at(ID).Memo);
   ExpectCensus(*C);
   C->Close();
-  // PrivateTables() looks in the fixture's folder, which this test has replaced, so the leftovers
-  // are counted here, index files included.
-  size_t Left = 0;
-  for (const auto& E : std::filesystem::directory_iterator(Other))
-    Left += E.path().extension() == ".dat" || E.path().extension() == ".idx";
-  EXPECT_EQ(Left, 0u);
-  // This folder lies outside Dir, so the test removes it itself.
-  std::filesystem::remove_all(Other);
+  EXPECT_EQ(PrivateLeftovers(), std::vector<std::string>());
   TDataCursor::Destroy(C);
 }
 
